The test of pictures that let their pixels go asks about opacity only for the whole picture, and only after the pixels have gone. A wrong answer for part of a picture would pass unnoticed. Hit tests should be checked for single pixels and for areas, including a picture that is opaque only in part, and should agree before the pixels go, while they are gone and once they are back. A picture without a name and one not drawn yet should be shown to keep their pixels. The drawn-into case should fail under a name of its own.

The present test compares alphaAt with the decoded alpha at every position, which is thorough, but it calls opaqueWithin exactly once per picture, with the area (0, 0, w, h). With w = 7 and h = 5 that is a single question about 35 pixels. The translucent picture has to answer false and the grey one is expected to answer true. An opaqueWithin that ignored its four arguments and only reported whether the picture has any translucent pixel would pass both cases. Hit tests depend on the answer for a part of a picture, so this is the gap that matters most.

The sample pictures make the gap harder to close than it looks. translucentPng hands out the alphas 255, 128 and 0 in turn, and 7 leaves a remainder of 1 when divided by 3. Neighbours therefore differ in alpha along a row and down a column alike. No area larger than one pixel is opaque in that picture, so asking about more areas of it would give true only for single pixels. I need a picture that has both a sizeable opaque part and a clear part.

I get it by letting translucentPng take the list of alphas, with 255, 128, 0 as the default. The calls that pass only a size keep producing the same bytes, because the colour samples do not change and the index still wraps at the length of the list, which is 3 by default. Given seven alphas and a width of 7, the list repeats once per row, so each alpha becomes a column. With 255 four times and 0 three times, columns 0 to 3 are opaque and columns 4 to 6 are clear. A second generator function would repeat the colour arithmetic for no benefit.

For this picture the area (0, 0, 4, 5) must be opaque and (0, 0, 5, 5) must not be, since the latter takes in column 4. The present check asks only about (0, 0, 7, 5), gets false, and learns nothing about where the opaque part ends. The area (3, 0, 4, 5) must be true and (4, 0, 5, 5) false, which also catches a left or right bound that is off by one. In the default picture, (0, 0, 1, 1) is true and (0, 0, 2, 1) is false, because the second pixel has alpha 128.

Rather than choose a few areas by hand, I check all the non-empty ones. A 7 x 5 picture has 28 column ranges and 15 row ranges, so there are 420 areas, each of at most 35 pixels, which costs next to nothing. The expected value comes from the decoded pixels by a plain std::all_of over each row, so it does not depend on how the picture stores its alpha. Right and bottom are exclusive, as in the existing call with w and h. I leave empty areas out, because ImageBase does not say what they answer.

The same questions are worth asking at three moments, so they belong in one fixture helper, expectHitTests. On original, which still has its pixels, they establish that the answers are right before anything goes. On picture after the first draw they run against what was kept. After getPixels they run once more, with the pixels back. The helper uses ASSERT_EQ, which leaves only the helper on a failure, so the rest of the test still runs. The failure is recorded all the same, and its message gives the pixel or the area.

The other gap is in which pictures keep their pixels. ImageWinDX::letTexturedPixelsGo promises to act on a picture whose textures hold it and whose name gives it again exactly. The present test covers one exception, a picture that was drawn into. A picture with no name at all cannot be loaded again, so losing its pixels would lose it for good. The fixture's image and pattern helpers build such a picture, and after a draw its pixels must still equal the pattern.

The remaining condition is that the textures exist. I use two named pictures from two files. The first is drawn and its pixels must be null afterwards, while the second, not drawn yet, must still have exactly the pixels it had before. Drawing the first one matters, because it shows that letting go really happened in that same call. Then I draw the second one and expect its pixels to go too, which proves that it was kept only because it had no textures, and not for some unrelated reason.

The drawn-into case currently follows the loop inside the test named for pictures that keep only their alpha. A failure there is reported under a name that says the opposite, and an ASSERT that returns from the loop prevents the case from running at all. As a test of its own it gets a fitting name and a fresh fixture. It needs its own w and h, and otherwise its steps and expectations stay as they are.

I do not assert whether the pixels go a second time after getPixels has returned them. That function hands out a writable pointer, and whether the picture may still count as unchanged afterwards is a decision I would have to check in the image code first. The comment at the top of the file names only the drawn-into exception, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // A named picture drawn through the Direct3D graphics keeps only its alpha once its textures hold
 // it and the pictures are told to let their pixels go: it draws, hit-tests and gives its pixels
-// back as before; a picture drawn into keeps its own.
+// back as before. A picture drawn into, one without a name and one not drawn yet keep their
+// pixels.
 #include "tests/support/ArchiveBytes.h"
 #include "tests/window/GraphicsDXFixture.h"
 #include "tests/window/ImageFixtures.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
-// A width x height RGBA picture, alpha opaque, half and clear in turn.
-fixtures::Bytes translucentPng(int width, int height) {
+// A width x height RGBA picture whose pixels take the alphas in turn: opaque, half and clear, or
+// those given (as many as the width make columns).
+fixtures::Bytes translucentPng(int width, int height,
+                               const std::vector<int>& alphas = {255, 128, 0}) {
     std::vector<int> samples;
-    const int alphas[] = {255, 128, 0};
     for (int i = 0; i < width * height; ++i) {
         samples.push_back((i * 37) & 0xFF);
         samples.push_back((i * 11) & 0xFF);
         samples.push_back((i * 5) & 0xFF);
-        samples.push_back(alphas[i % 3]);
+        samples.push_back(alphas[i % alphas.size()]);
     }
     return fixtures::makePng(width, height, PNG_COLOR_TYPE_RGBA, 8, samples);
 }
@@ -42,6 +44,26 @@
         return back;
     }
 
+    // The alpha of every pixel and the opacity of every area are those of the decoded pixels.
+    static void expectHitTests(window::ImageWinDX* picture, const std::vector<uint32_t>& decoded,
+                               int w, int h) {
+        const auto isOpaque = [](uint32_t pixel) { return pixel >> 24 == 0xFF; };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(picture->alphaAt(x, y), int(decoded[y * w + x] >> 24)) << x << "," << y;
+                // The areas whose top-left pixel is (x, y).
+                for (int right = x + 1; right <= w; ++right) {
+                    bool opaque = true;
+                    for (int bottom = y + 1; bottom <= h; ++bottom) {
+                        const auto row = decoded.begin() + (bottom - 1) * w;
+                        opaque = opaque && std::all_of(row + x, row + right, isOpaque);
+                        ASSERT_EQ(picture->opaqueWithin(x, y, right, bottom), opaque)
+                            << x << "," << y << " to " << right << "," << bottom;
+                    }
+                }
+            }
+    }
+
     archive_bytes::ScratchFolder folder{"pixels-let-go"};
 };
 
@@ -52,6 +74,7 @@
         fixtures::Bytes png;
     } cases[] = {
         {"translucent.png", translucentPng(w, h)},
+        {"opaque-columns.png", translucentPng(w, h, {255, 255, 255, 255, 0, 0, 0})},
         {"opaque.png", fixtures::makePng(w, h, PNG_COLOR_TYPE_GRAY, 8, std::vector<int>(w * h, 90))},
     };
     for (const auto& c : cases) {
@@ -60,27 +83,28 @@
         window::ImageWinDX* original = new window::ImageWinDX(lang::String(path.c_str()));
         ASSERT_NE(original->pixels, nullptr);
         const std::vector<uint32_t> decoded(original->pixels, original->pixels + w * h);
+        expectHitTests(original, decoded, w, h);
         original->release();
 
         window::ImageWinDX* picture = new window::ImageWinDX(lang::String(path.c_str()));
         const std::vector<uint32_t> first = drawn(picture);
         EXPECT_EQ(picture->pixels, nullptr);
         EXPECT_TRUE(picture->holdsPicture());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(picture->alphaAt(x, y), int(decoded[y * w + x] >> 24)) << x << "," << y;
-        const bool opaque = std::all_of(decoded.begin(), decoded.end(),
-                                        [](uint32_t pixel) { return pixel >> 24 == 0xFF; });
-        EXPECT_EQ(picture->opaqueWithin(0, 0, w, h), opaque);
+        expectHitTests(picture, decoded, w, h);
         EXPECT_EQ(drawn(picture), first);
         EXPECT_EQ(picture->pixels, nullptr) << "asked for nothing but a draw";
         // Whoever needs the pixels gets them exactly, and the textures stay as they were.
         ASSERT_NE(picture->getPixels(), nullptr);
         EXPECT_EQ(std::vector<uint32_t>(picture->pixels, picture->pixels + w * h), decoded);
+        expectHitTests(picture, decoded, w, h);
         EXPECT_EQ(drawn(picture), first);
         picture->release();
     }
-    // A picture drawn into keeps its own pixels: its name would not give them again.
+}
+
+// Its name would not give the pixels again.
+TEST_F(ImagePixelsLetGoTest, APictureDrawnIntoKeepsItsPixels) {
+    const int w = 7, h = 5;
     const std::string path = written(folder, "drawn-into.png", translucentPng(w, h));
     window::ImageWinDX* picture = new window::ImageWinDX(lang::String(path.c_str()));
     window::Graphics* into = picture->getGraphics();
@@ -93,3 +117,32 @@
     EXPECT_EQ(std::vector<uint32_t>(picture->pixels, picture->pixels + w * h), own);
     picture->release();
 }
+
+// There is nothing to load the pixels from again.
+TEST_F(ImagePixelsLetGoTest, APictureWithoutANameKeepsItsPixels) {
+    const std::vector<uint32_t> own = pattern(7, 5);
+    window::ImageWinDX* picture = image(7, 5, own);
+    drawn(picture);
+    ASSERT_NE(picture->pixels, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(picture->pixels, picture->pixels + own.size()), own);
+    picture->release();
+}
+
+// No texture holds it while only another picture is drawn.
+TEST_F(ImagePixelsLetGoTest, APictureKeepsItsPixelsUntilItIsDrawn) {
+    const int w = 7, h = 5;
+    const std::string shownPath = written(folder, "shown.png", translucentPng(w, h));
+    const std::string waitingPath = written(folder, "waiting.png", translucentPng(w, h));
+    window::ImageWinDX* shown = new window::ImageWinDX(lang::String(shownPath.c_str()));
+    window::ImageWinDX* waiting = new window::ImageWinDX(lang::String(waitingPath.c_str()));
+    ASSERT_NE(waiting->pixels, nullptr);
+    const std::vector<uint32_t> before(waiting->pixels, waiting->pixels + w * h);
+    drawn(shown);
+    EXPECT_EQ(shown->pixels, nullptr);
+    ASSERT_NE(waiting->pixels, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(waiting->pixels, waiting->pixels + w * h), before);
+    drawn(waiting);
+    EXPECT_EQ(waiting->pixels, nullptr);
+    waiting->release();
+    shown->release();
+}
